Comma files saved by a spreadsheet or copied from a web page often carry numbers spelled with typographic characters, and the import reads those as no number at all. Examples are a number with the Unicode minus sign in front or in its exponent, a number with no-break spaces around it, and one whose thousands are grouped by no-break spaces, such as 1 234,50. Each of these names exactly one number, so it should be accepted as that number. A field holding only no-break spaces should count as blank. Wrongly sized groups, and groups parted by ordinary blanks, must still be refused.

The number rule lives in number_text, which turns a field into a plain number text or gives nullopt. It trims the text with rt::trim, takes an ASCII hyphen or plus, then collects digits and at most one decimal separator, and then an optional exponent. Every comparison is made on one byte against an ASCII character, so a sign or blank encoded in several UTF-8 bytes can never match.

Take the text −5 written with U+2212, whose bytes are E2 88 92 35. Under the present lines the sign test sees E2, which is neither '-' nor '+', and the digit loop breaks at the same byte. No digit has been found, so the result is nullopt. The new lines recognise the three bytes as a minus, put '-' in out, and go on to the 5, which gives "-5".

The second example is 1 234,50 with U+00A0 between the 1 and the 2. Today the loop takes the 1 and breaks at byte C2, so most of the text is left over and the field is no number. With the change, the loop steps over the two bytes of the blank, takes 234 as a complete group, turns the comma into a point and ends with "1234.50". That text has the same form as the one an ungrouped 1234,50 gives today, so callers that go on to exact_number need nothing new.

Grouping needs a justification, because this function deliberately refuses a second point or comma. That refusal is right: a comma may be a decimal separator or a grouping character, and guessing could store another number. A no-break blank has no such double meaning, since it is not used as a decimal separator. Once the groups are checked, the text has one reading, and the rule that a doubtful text is never stored as another number still holds.

I limit this to blanks that forbid a line break: the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. An ordinary blank between digits stays refused, because it may as well separate two numbers that ended up in one field. A no-break blank says that its neighbours belong together, and that is the evidence I want before joining digits.

The group check has to be strict. The first group may have one to three digits, and each later group must have exactly three. I count the digits of the current group in group and stop counting at the decimal separator, so after the loop group still describes the last group of the whole part. One condition after the loop then covers a short last group both with and without a fraction. A text such as 1 23 is refused there, because its last group has two digits. In 1234 567 the blank is not accepted at all, because four digits precede it, so the loop breaks and the text is left unfinished.

Other odd placements follow from the same conditions. Two no-break blanks in a row fail because group is 0 at the second one. A blank directly after the sign fails because no digit has been counted yet. A blank inside the fraction fails because separator is already set. I see no reason to be more generous in any of these cases.

Trimming is a separate step. rt::trim removes leading and trailing blanks, but presumably not the multi-byte ones, and a cell copied from a web page can mix both kinds. So trim_number starts with rt::trim, strips no-break blanks from both ends, and repeats until the length stops changing. Whatever rt::trim removes today is still removed. One consequence is visible to callers: a field of nothing but no-break blanks becomes empty here, so it returns the empty text, as a blank field does, where today it returns nullopt. I think that is what a person looking at such a cell expects.

An alternative would be to replace all these characters in the text first and leave the loop alone. That is shorter, but deleting the no-break blanks up front would lose their positions, and 1 23 would quietly become 123. Replacing them with ordinary blanks would lose the distinction that I rely on for grouping. Recognising them where they occur keeps both pieces of information, at the price of a few more conditions in the loop.

The sign is needed in two places, in front of the number and after the e, so a small function, take_sign, serves both. It advances the position past the sign and returns '-' , '+' or 0. For ASCII input the output does not change: a leading plus is dropped, and a plus in the exponent is kept. I accept U+2212 only and leave the en dash out, because the en dash is a punctuation mark that also stands for ranges and empty cells.

The variable sep is only assigned and then cast to void, so it has no effect on the result. The grouping state takes its place in the same declarations, and I drop it there instead of leaving it beside the new variables. The helpers are static because they serve this function alone, and no declaration elsewhere has to change. IMPORTBASIC_DEFORMATCOMMA and the import runs both call number_text, so they pick up the wider rule without further work. Whether IMPORTBASIC_DEFORMATFIELD, which reads by a picture, goes through the same rule still has to be checked.

Tests should pin down the two examples above, a U+2212 in the exponent such as 1e−3 giving "1e-3", three groups such as 1 234 567, and mixed ordinary and no-break blanks around a number. On the refusing side they should cover a short last group, a four-digit first group, a doubled no-break blank, a group in the fraction, and 1 234 with an ordinary blank. The field of no-break blanks alone should give the empty text. Existing cases such as 1,234.56 should stay refused, and a plain -12,5 should still give "-12.5".

@@ -190,6 +190,44 @@
                              : std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
 }
+
+// The blanks a spreadsheet or a web page sets in and around a number so that no line breaks
+// inside it (UTF-8): the no-break space, the figure space and the narrow no-break space.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The minus sign proper, U+2212 (UTF-8), for which a hyphen is typed.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the no-break blank at position i of a text, 0 when there is none.
+static size_t no_break_blank_at(std::string_view t, size_t i) {
+    for (std::string_view blank : kNoBreakBlanks)
+        if (t.substr(i).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A number's text without the blanks around it, plain and no-break ones in any mixture.
+static std::string trim_number(std::string_view text) {
+    std::string t = rt::trim(text);
+    for (;;) {
+        const size_t before = t.size();
+        if (const size_t n = no_break_blank_at(t, 0)) t.erase(0, n);
+        for (std::string_view blank : kNoBreakBlanks)
+            if (t.ends_with(blank)) t.resize(t.size() - blank.size());
+        if (t.size() == before) return t;
+        t = rt::trim(t);
+    }
+}
+
+// The sign at position i of a number's text, i moved behind it: '-' for a hyphen or the minus
+// sign, '+' for a plus, 0 when there is none (i stays).
+static char take_sign(std::string_view t, size_t& i) {
+    const std::string_view rest = t.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    if (!rest.starts_with('-') && !rest.starts_with('+')) return 0;
+    return t[i++];
+}
 }  // namespace
 
 std::string plain_number(double value) {
@@ -198,38 +236,43 @@
     return s;
 }
 
+// Blanks between the digits are read only when they are no-break ones that group the whole part
+// in threes: a plain blank may as well part two numbers.
 std::optional<std::string> number_text(std::string_view text) {
-    std::string t = rt::trim(text);
+    std::string t = trim_number(text);
     if (t.empty()) return std::string{};
     std::string out;
     size_t i = 0;
-    if (t[i] == '-' || t[i] == '+') {
-        if (t[i] == '-') out += '-';
-        ++i;
-    }
+    if (take_sign(t, i) == '-') out += '-';
     bool digits = false, separator = false;
-    char sep = 0;
+    bool grouped = false;  // a no-break blank was passed between digits
+    size_t group = 0;      // digits of the whole part since its start or the last such blank
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             out += c;
             digits = true;
+            if (!separator) ++group;
         } else if ((c == '.' || c == ',') && !separator) {
             // One decimal separator, a point or a comma; a second one (grouping) is no exact number.
             separator = true;
-            sep = c;
             if (!digits) out += '0';
             out += '.';
+        } else if (const size_t blank = no_break_blank_at(t, i);
+                   blank > 0 && !separator && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            // Grouping by a no-break blank is exact: such a blank is no decimal separator.
+            grouped = true;
+            group = 0;
+            i += blank - 1;
         } else {
             break;
         }
     }
-    (void)sep;
-    if (!digits) return std::nullopt;
+    if (!digits || (grouped && group != 3)) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) out += t[i++];
+        if (const char sign = take_sign(t, i)) out += sign;
         bool exp_digits = false;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
             out += t[i];
